The contact stack's pair index is only reset when the stack becomes empty. Entries popped before that leave their slots occupied, so if pushes and pops alternate while at least one entry stays, the table fills with leftovers. A lookup can then search forever. Emptying the stack also costs a wipe of the whole table, however few contacts the step had. Popped entries and entries whose fixture was removed should give their slots back at once, so that lookups always end. Merging per pair, pop order, and the null fixtures of a removed fixture's entries must stay as they are.

Push finds a pair's entry through `slots`, an open-addressed table in which -1 means free. Pop lowers `count` and leaves the popped entry's index in the table; only the pop that takes `count` from 1 to 0 fills the table with -1. In between, an index at or past `count` is a leftover, and Push has a special test for it: the slot may be taken again if `Slot` happens to return it.

The trouble is that `Slot` returns a leftover only when the entry's stored fixtures match the requested pair. For any other pair the leftover is an occupied slot to step over. The growth check in Push compares `count + 1` with the table size, so it counts live entries and misses the leftovers. The comment there says that the free half guarantees that probing ends, but that only holds as long as no pop is followed by a push before the stack is empty.

A concrete sequence shows it. The first push allocates 64 slots and pair A takes one of them. Now I push and pop 63 other pairs, all different, with A staying on the stack. Each of them compares any index 1 it meets among the earlier leftovers against the fixtures currently in entry 1, does not match, and takes a fresh slot. After the 63rd pair all 64 slots hold 0 or 1, while `count` is back at 1. Pushing a 64th new pair makes `Slot` circle the table without end, because no slot is negative and no entry matches. The growth check cannot help, since it comes after that lookup and would only see 2 * 2 against 64.

The world update pops in a `while` loop until the stack is empty, so the sequence needs a push while that loop is running. Whether a collision event can cause one still has to be checked. I do not want termination to depend on that answer. There is also a cost in ordinary use: after one step with 1000 entries the table has 2048 slots, and from then on every step that stacks even a single contact writes all 2048 of them when its last entry is popped.

The remedy is to make the index exact, so that a slot is occupied only by an entry that is on the stack and can still be looked up. Pop then takes its entry out of the table, the wipe disappears, and the test in Push shrinks to whether the slot is non-negative. In the sequence above, each of the 63 pairs frees its slot when popped, so the 64th new pair meets a table with one occupied slot.

I considered counting used slots and rebuilding when leftovers plus live entries pass half the table. That needs a new member in the class, and it keeps both kinds of slot alive in everyone's head. Clearing the table on every pop would be simple, but it multiplies the very wipe I want to remove. Removing one entry costs a hash and a short probe, which is a fair price per pop.

Removal from a linearly probed table cannot just write -1, because a later entry may have been placed beyond that slot. Suppose X and Y both hash to slot 10 and sit in 10 and 11, and Z hashes to 12 and sits there. If slot 10 simply became free, a push for Y would stop at 10 and start a second entry for the same pair. So the removal walks on from the hole and moves back each entry whose home slot is at or before the hole: Y goes to 10, Z stays in 12, and 11 becomes free. The distances are taken modulo the table size, so a run that wraps past the last slot is handled the same way. The walk ends because the table is at most half full.

That walk recomputes the home slot of the entries it passes, which means that an indexed entry's fixtures must not change underneath the table. `Forget` does exactly that when it sets a fixture to null. It therefore has to take the entry out of the index first, while the pair still leads to its slot, and clear the pointer afterwards. The entry itself stays in place with its manifolds, so pop order and the null fixtures the popper sees do not change.

This leaves entries on the stack that are not in the index, and two places must cope with them. Popping one looks up a pair with a null in it, ends on a free slot, and must then do nothing; the removal checks that the slot really holds the given index before touching it. A second `Forget` that clears the other fixture goes through the same check. `Reindex` skips such entries when the table grows, since no push can ask for them.

The hash now has two users, `Slot` and the removal, so it moves into one helper with the same constants and shift. The class declares no member for removal, and I want to leave its interface alone. The removal is therefore a local template that receives the table and a way to reach an entry, and the members pass a lambda because `Entry` is private. Nothing a caller uses changes its signature.

Tests should hold one entry on the stack while pushing and popping more than 64 different pairs, and check that this finishes and that the held entry comes out last. Another should forget a fixture in the middle of a crowded stack, push the remaining pairs again, and expect merged manifolds instead of additional entries. A third should forget both fixtures of an entry, grow past 32 entries, and check that it still pops in its place with null fixtures.

@@ -1,8 +1,8 @@
 /*
  * Collects a step's contacts into one entry per pair of engine fixtures and hands them back last
  * first. Push looks the pair up in a hash index and either adds a manifold to its entry or starts
- * a new one. Pop only lowers the count, so storage is reused, and the index is wiped when the last
- * entry leaves.
+ * a new one. Pop lowers the count, so storage is reused, and takes the entry out of the index. The
+ * index holds exactly the stacked entries that still have both fixtures.
  */
 #include "runner/Physics/PhysicsContactStack.h"
 
@@ -43,8 +43,8 @@
     b2Fixture* a = Physics_HeadFixture(contact->GetFixtureA());
     b2Fixture* b = Physics_HeadFixture(contact->GetFixtureB());
     size_t slot = slots.empty() ? 0 : Slot(a, b);
-    // An index at or past count belongs to a popped entry, so its slot may be taken again.
-    if (!slots.empty() && slots[slot] >= 0 && slots[slot] < count) {
+    // Popped entries leave the index, so a slot in use always names a stacked entry.
+    if (!slots.empty() && slots[slot] >= 0) {
         Entry(slots[slot]).AddManifold(*contact->GetManifold(), world);
         return;
     }
@@ -65,20 +65,50 @@
     e.AddManifold(*contact->GetManifold(), world);
 }
 
+namespace {
+
+// Where the search for a pair starts; the same for both orders.
+size_t HomeSlot(const b2Fixture* a, const b2Fixture* b, size_t mask)
+{
+    const uintptr_t lo = std::min(uintptr_t(a), uintptr_t(b)), hi = std::max(uintptr_t(a), uintptr_t(b));
+    return size_t((lo * 0x9E3779B97F4A7C15ull) ^ (hi * 0xC2B2AE3D27D4EB4Full)) >> 7 & mask;
+}
+
+// Frees the slot if it holds the entry; a forgotten entry has none. Entries further along the run
+// move back over the hole, or a search would stop there and miss them. Needs the fixtures of
+// every indexed entry unchanged since it was placed.
+template <class EntryAt>
+void Unindex(std::vector<int32_t>& slots, size_t hole, int32_t entry, EntryAt entryAt)
+{
+    if (slots[hole] != entry) return;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots[at] >= 0; at = (at + 1) & mask) {
+        const PhysicsContact& e = entryAt(slots[at]);
+        const size_t home = HomeSlot(e.fixtureA, e.fixtureB, mask);
+        // One whose home lies after the hole is found without passing it, and stays.
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = -1;
+}
+
+}  // namespace
+
 PhysicsContact* CPhysicsContactStack::Pop()
 {
     if (count == 0) return nullptr;
-    if (count == 1) std::fill(slots.begin(), slots.end(), -1);
-    return &Entry(--count);
+    PhysicsContact& e = Entry(--count);
+    Unindex(slots, Slot(e.fixtureA, e.fixtureB), count,
+            [this](int32_t i) -> const PhysicsContact& { return Entry(i); });
+    return &e;
 }
 
 // The slot holding the pair, in either order, or the free slot where it would go.
 size_t CPhysicsContactStack::Slot(const b2Fixture* a, const b2Fixture* b) const
 {
-    const uintptr_t lo = std::min(uintptr_t(a), uintptr_t(b)), hi = std::max(uintptr_t(a), uintptr_t(b));
     const size_t mask = slots.size() - 1;
-    size_t at = size_t((lo * 0x9E3779B97F4A7C15ull) ^ (hi * 0xC2B2AE3D27D4EB4Full)) >> 7 & mask;
-    for (;; at = (at + 1) & mask) {
+    for (size_t at = HomeSlot(a, b, mask);; at = (at + 1) & mask) {
         const int32_t i = slots[at];
         if (i < 0) return at;
         const PhysicsContact& e = Entry(i);
@@ -88,15 +118,23 @@
 
 void CPhysicsContactStack::Reindex()
 {
-    for (int32_t i = 0; i < count; ++i) slots[Slot(Entry(i).fixtureA, Entry(i).fixtureB)] = i;
+    for (int32_t i = 0; i < count; ++i) {
+        const PhysicsContact& e = Entry(i);
+        // No push can ask for an entry that lost a fixture.
+        if (e.fixtureA && e.fixtureB) slots[Slot(e.fixtureA, e.fixtureB)] = i;
+    }
 }
 
-// The entry keeps its place and its manifolds, so indices stay right, but whoever pops it must
+// The entry keeps its place and its manifolds but leaves the index, and whoever pops it must
 // expect null fixtures.
 void CPhysicsContactStack::Forget(b2Fixture* fixture)
 {
     for (int32_t i = 0; i < count; ++i) {
         PhysicsContact& e = Entry(i);
+        if (e.fixtureA != fixture && e.fixtureB != fixture) continue;
+        // Before the pair is cleared, while it still leads to its slot.
+        Unindex(slots, Slot(e.fixtureA, e.fixtureB), i,
+                [this](int32_t k) -> const PhysicsContact& { return Entry(k); });
         if (e.fixtureA == fixture) e.fixtureA = nullptr;
         if (e.fixtureB == fixture) e.fixtureB = nullptr;
     }
